In learning mode the opening cards wait while a help bubble is up, but the third-card rules do not. With a bubble up, two cards on the Player's side and only one on the Banker's, the Player can be dealt a third card too early. The round can then even be settled against a single Banker card. Third cards and settlement must wait until the Banker holds two cards.

The drawing rules are also scattered between the pacing code and the dealing code. Please make them readable in one place, with rules, pauses and payouts otherwise unchanged.

The round advances in two stages. `DealFirstFour` hands out the opening cards, and `ThirdCardsAndSettlement` applies the punto banco rules afterwards. The first stage returns early when `bubbleUp` is set, so a learning bubble holds back the opening cards. The second stage has no such check, and it asks whether the Banker holds two cards only in the branch for a Player who stood on two.

The gap is in the first condition of `ThirdCardsAndSettlement`. It requires `!playerStand`, `j == 2`, a `dealCooldown` below zero and `realDealerTotal <= 7`, but it does not look at `m`. When the Player has two cards and the Banker has one, all four conditions can hold. Normally `DealFirstFour` deals the Banker's second card first, and the new pause then blocks the second stage. With a bubble up, that protection disappears.

The coach raises its bubbles through `RaiseBubble`, and one of them is a lesson on the value of either side's hand. That lesson probably appears right after the Player's second card, which is exactly the moment when `j` is 2 and `m` is 1. I have not confirmed the coach's exact trigger. The fix does not depend on it, because the second stage should not run on an unfinished opening whatever the cause.

A concrete round shows the damage. The Player holds 7 and 8, so `realPlayerTotal` is 5 and `playerStand` is false, and the Banker holds a single 4. A bubble is up and the 0.55 s pause has run out. Today the opening stage returns, the second stage sees `j == 2` and `realDealerTotal` 4, and it deals the Player a third card. If that card is a ten, `t` is 0 and `b` is 4, the rule for 4 wants `t` between 2 and 7, and `Outcome()` runs with only one Banker card on the table.

With the new rule the same state yields `Step::Wait`, because `m` is 1. Once the bubble is gone, `DealFirstFour` deals the Banker's second card and sets the 0.9 s pause. If that card is a 2, the Banker has 6. The Player still has 5 and draws, the ten gives `t` 0, the row for 6 says stand, and the round settles 5 against 6 with both hands complete.

The smallest repair would be to add `m == 2` to that one condition. It would work, but it would leave the reason for the bug in place. The rule for when the Player stands is in `Deal`, the rule for drawing is in the driver, the Banker's table is a five-part boolean expression, and the totals 6 and 8 appear as bare numbers in several of these places. Nobody reading one part can see what the others assume. I therefore want the decision separated from carrying it out.

Another option is to make the second stage respect `bubbleUp` as well. That would change more than is wanted: third cards would start to wait for every bubble, including one raised once all four cards are down, and learning-mode rounds would become slower. The requirement is about the order of the cards, so the check belongs on the number of cards.

The decision becomes `ThirdCardStep`, a free function in an unnamed namespace that reads the `Deck` and returns a `Step`. Its first line returns `Wait` unless the Banker has exactly two cards, and that covers the Player's draw, the Banker's draws and the settlement together. The old guard `m >= 3` is included in this test. The class declaration stays as it is, since the function only reads fields that are already public.

The Banker's answer to a third card becomes the table `kBankerDraws`, indexed by the Banker's total and by the value of the Player's third card. Both are last digits, so ten rows and ten columns cover them without a range check. I checked the table against the old expression row by row: totals 0 to 2 always draw, 3 draws unless the value is 8, 4 draws on 2 to 7, 5 on 4 to 7, 6 on 6 and 7, and 7 to 9 never draw. An ace still counts as 1, because `GetValue` gives 11 for it and the remainder is taken as before.

`ThirdCardsAndSettlement` is then left with pacing. It returns while `dealCooldown >= 0`, which keeps the strict comparison that both branches already have, and then it switches on the step. I keep two Banker steps because their pauses differ. Answering a third card sets both `dealCooldown` and `showCooldown` to 1.1, while drawing against a Player who stood on two cards sets only `dealCooldown`, to 0.8. Merging them would change when the outcome is presented.

In `Deal`, the two assignments to `playerStand` become one call to `PlayerDone` that runs after either side's card. The Player is done with three cards, with 6 or more on two cards, or when the Banker has a natural on two cards. Evaluating all three conditions after each card does not set the flag any earlier in a normal round, because each condition becomes true on the card that the old code tested. The flag is now set before the Banker's natural bubble instead of after it, but `NaturalBubble` chooses its text from the totals, so the bubble is unaffected.

The pauses get names next to the rules, including the 1.5 s after a reshuffle, and every value stays the same. `NaturalBubble` compares with `kNatural` instead of a bare 8. I do not touch the condition that stops the fourth card while `resetting` is set, nor the order of the opening cards.

Callers keep what they have: `Deal` still takes "player" or "dealer", and `GetValue` is only read. Code that calls `Deal` directly, as the shoe tests do, sees the same `playerStand` after the opening and third cards of a round. The visible difference is limited to a round whose Banker has fewer than two cards, which now waits where it could previously draw or settle.

A test should pin that state first: `j` 2, `m` 1, a Player total of 5, learning mode on, a bubble up and a negative `dealCooldown`. A fixed step must leave both counts unchanged, and after the bubble is cleared the next card must go to the Banker. A second test should walk all Banker totals from 0 to 7 against the ten values of the third card. The pairs most worth naming are 3 against 8, which settles, 3 against an ace, which draws, and 6 against 6, which also draws.

@@ -16,6 +16,54 @@
 #include "table/table_keys.h"
 
 using engine::PlayerPrefs;
+
+// ---- the drawing rules ----
+
+namespace {
+
+// The pauses after a dealt card and after a reshuffle, s.
+constexpr float kOpeningPause = 0.33f, kOpeningPauseLearning = 0.55f, kFourthCardPause = 0.9f;
+constexpr float kPlayerThirdPause = 0.9f, kBankerAnswerPause = 1.1f, kBankerAlonePause = 0.8f;
+constexpr float kReshufflePause = 1.5f;
+
+constexpr int kNatural = 8;        // two cards of this total or more are a natural
+constexpr int kTwoCardStand = 6;   // a hand of two cards stands from this total on
+
+// Whether the Banker answers the Player's third card with one: a row per Banker total, a column per card value.
+constexpr bool kBankerDraws[10][10] = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},   // 0
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},   // 1
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},   // 2
+    {1, 1, 1, 1, 1, 1, 1, 1, 0, 1},   // 3
+    {0, 0, 1, 1, 1, 1, 1, 1, 0, 0},   // 4
+    {0, 0, 0, 0, 1, 1, 1, 1, 0, 0},   // 5
+    {0, 0, 0, 0, 0, 0, 1, 1, 0, 0},   // 6
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 7
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 8
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 9
+};
+
+// What follows the first four cards. BankerAnswer is a draw after the Player's third card, BankerAlone one
+// after the Player stood on two.
+enum class Step { Wait, PlayerCard, BankerAnswer, BankerAlone, Settle };
+
+Step ThirdCardStep(const Deck& d) {
+  if (d.m != 2) return Step::Wait;   // the opening is not complete, or the Banker has drawn already
+  if (!d.playerStand) return d.j == 2 && d.realDealerTotal < kNatural ? Step::PlayerCard : Step::Wait;
+  if (d.j == 3) {
+    int third = Deck::GetValue(CardInfoOf(d.playerHand[2]).tag) % 10;
+    return kBankerDraws[d.realDealerTotal][third] ? Step::BankerAnswer : Step::Settle;
+  }
+  bool settled = d.realPlayerTotal >= kNatural || d.realDealerTotal >= kTwoCardStand;
+  return settled ? Step::Settle : Step::BankerAlone;
+}
+
+// The Player takes no further card: three cards, a standing total on two, or a natural of the Banker.
+bool PlayerDone(const Deck& d) {
+  return d.j == 3 || (d.j == 2 && d.realPlayerTotal >= kTwoCardStand) || (d.m == 2 && d.realDealerTotal >= kNatural);
+}
+
+}  // namespace
 
 // ---- the fixed step ----
 
@@ -85,40 +133,33 @@
   if (dealCooldown > 0 || !betMade || bubbleUp) return;
   if ((m == 0 && j == 1) || (m == 1 && j == 2 && !resetting)) {
     Deal("dealer");
-    dealCooldown = m == 2 ? 0.9f : (helpOn ? 0.55f : 0.33f);
+    dealCooldown = m == 2 ? kFourthCardPause : (helpOn ? kOpeningPauseLearning : kOpeningPause);
   } else if (j == 0 || (j == 1 && m == 1)) {
     Deal("player");
-    dealCooldown = helpOn ? 0.55f : 0.33f;
+    dealCooldown = helpOn ? kOpeningPauseLearning : kOpeningPause;
   }
 }
 
 void Deck::ThirdCardsAndSettlement() {
-  // Both branches wait until the pause is strictly below zero.
-  if (!playerStand && j == 2 && dealCooldown < 0 && realDealerTotal <= 7) {
-    Deal("player");
-    dealCooldown = 0.9f;
-    return;
-  }
-  if (!playerStand || m >= 3) return;
-  if (j == 3 && dealCooldown < 0) {
-    int t = GetValue(CardInfoOf(playerHand[2]).tag) % 10;
-    int b = realDealerTotal;
-    bool draws = b <= 2 || (b == 3 && t != 8) || (b == 4 && t >= 2 && t <= 7) || (b == 5 && t >= 4 && t <= 7) ||
-                 (b == 6 && (t == 6 || t == 7));
-    if (draws) {
+  if (dealCooldown >= 0) return;   // every step waits until the pause is strictly below zero
+  switch (ThirdCardStep(*this)) {
+    case Step::PlayerCard:
+      Deal("player");
+      dealCooldown = kPlayerThirdPause;
+      break;
+    case Step::BankerAnswer:
       Deal("dealer");   // the Banker's third card settles the round inside the deal
-      dealCooldown = showCooldown = 1.1f;
-    } else {
+      dealCooldown = showCooldown = kBankerAnswerPause;
+      break;
+    case Step::BankerAlone:
+      Deal("dealer");   // settles the round in the same way
+      dealCooldown = kBankerAlonePause;
+      break;
+    case Step::Settle:
       Outcome();
-    }
-  } else if (m == 2 && dealCooldown < 0) {
-    // The Player stood on two cards.
-    if (realPlayerTotal >= 8 || realDealerTotal >= 6) {
-      Outcome();
-    } else {
-      Deal("dealer");
-      dealCooldown = 0.8f;
-    }
+      break;
+    case Step::Wait:
+      break;
   }
 }
 
@@ -129,7 +170,7 @@
   PlaySound(soundShortShuffle);
   if (refresh) engine::Instantiate(refresh);
   shufflingSecs = 2;
-  dealCooldown = showCooldown = 1.5f;
+  dealCooldown = showCooldown = kReshufflePause;
   Shuffle();
   k = 0;
 }
@@ -213,15 +254,12 @@
   k += 1;
   n += 1;
 
+  if (PlayerDone(*this)) playerStand = true;
   if (toPlayer) {
     swipeStart = swipeEnd = {-1000, -1000};
-    if (j == 3 || (j == 2 && realPlayerTotal >= 6)) playerStand = true;
-    if (j == 2 && realPlayerTotal >= 8 && helpOn) NaturalBubble(false);
+    if (j == 2 && realPlayerTotal >= kNatural && helpOn) NaturalBubble(false);
   } else {
-    if (m == 2 && realDealerTotal >= 8) {
-      if (helpOn) NaturalBubble(true);
-      playerStand = true;
-    }
+    if (m == 2 && realDealerTotal >= kNatural && helpOn) NaturalBubble(true);
     if (m == 3) Outcome();
   }
 
@@ -264,7 +302,7 @@
 void Deck::NaturalBubble(bool banker) {
   if (!banker) {
     RaiseBubble(texts::Compose(texts::kPlayerNatural, language, std::to_string(realPlayerTotal), screenHeight), bubbleLeft);
-  } else if (realPlayerTotal < 8) {
+  } else if (realPlayerTotal < kNatural) {
     RaiseBubble(texts::Compose(texts::kBankerNatural, language, std::to_string(realDealerTotal), screenHeight), bubbleRight);
   } else {
     RaiseBubble(texts::Compose(texts::kBankerAlsoNatural, language, "", screenHeight), bubbleRight);
